The blur filter in DxApplyImageFilter always uses one width and strength for rows and columns, so streaks and one-directional softening are impossible. Let callers give the vertical blur its own width and strength through c and d. Where these are zero or negative, the horizontal values should apply as today.

For kDxFilterBlur, the code derives taps from a and sigma from b, builds one weights array, and hands that same array to two RunPass calls, first with direction 1, 0 and then with 0, 1. The choice of c and d therefore has no influence on the kernel, although both values already arrive in args. The two directions are already separate passes, so the only thing that forces an even blur is that they share one kernel.

I want each pass to build its own kernel from its own width and strength. The row pass keeps a and b. The column pass takes c and d, and each of them falls back to a or b on its own when it is zero or negative. A mode value that merely switches off one pass would be smaller, but it could not express a wide horizontal blur with a slight vertical one. Two copies of the weight loops would invite drift, so a local lambda holds the kernel code and runs one pass. When both kernels are equal the weights are computed twice, which is at most 33 extra exponentials and negligible beside the drawing.

With a = 9 and b = 200, both passes use 9 taps at sigma 2, whatever c and d say. With c = 1 added, the column width gives a single tap, so that pass is skipped and one bright pixel spreads along its row only. With c = 3 and d = 100, the column pass uses 3 taps at sigma 1, with weights of about 0.274, 0.452 and 0.274. The skip test has to apply per pass, because a = 1 with c = 9 must still blur the columns. A blur with both passes skipped still leaves the image unchanged.

The effect-screen blur passes only a width and a strength, so its c and d default to 0 and its result stays the same. Picture loading passes five values for whatever kind it applies; its blur calls probably leave the third and fourth at 0, but that still has to be checked, since positive values there now change the picture. Tests should pin down that zeros match the even blur, that c = 1 leaves columns unmixed, and that a = 1 with a larger c leaves rows unmixed.

@@ -226,12 +226,13 @@
     // and d lightness within ±255.
     const int args[5] = {a, b, c, d, e};
     if (kind == kDxFilterBlur) {
-        // Symmetric kernel: the pixel width is the diameter.
-        int taps = 2 * (std::clamp(a, 1, 32) / 2) + 1;
-        double sigma = b / 100.0;
-        // A non-positive sigma or a single tap skips both passes and leaves the image unchanged,
-        // yet still returns 0.
-        if (sigma > 0 && taps > 1) {
+        const auto blurPass = [&](int width, int strength, int dx, int dy) {
+            // Symmetric kernel: the pixel width is the diameter.
+            int taps = 2 * (std::clamp(width, 1, 32) / 2) + 1;
+            double sigma = strength / 100.0;
+            // A non-positive sigma or a single tap skips the pass. With both passes skipped the
+            // image is unchanged, yet the call still returns 0.
+            if (sigma <= 0 || taps <= 1) return;
             float weights[33];
             double sum = 0;
             int r = taps / 2;
@@ -243,11 +244,13 @@
             // Weights are normalised to sum to 1 so the blur keeps brightness. Three taps at sigma
             // 1 give about 0.274, 0.452 and 0.274.
             for (int i = 0; i < taps; ++i) weights[i] = static_cast<float>(weights[i] / sum);
-            // The kernel is separable, so a row pass then a column pass gives the two-dimensional
-            // blur.
-            kit::RunPass(src, *scratch, kind, args, 1, 0, taps, weights);
-            kit::RunPass(src, *scratch, kind, args, 0, 1, taps, weights);
-        }
+            kit::RunPass(src, *scratch, kind, args, dx, dy, taps, weights);
+        };
+        // The kernel is separable, so a row pass then a column pass gives the two-dimensional
+        // blur. Rows use width a and strength b (sigma in hundredths); columns use c and d, each
+        // falling back to the row value when it is not positive. A width of 1 skips a direction.
+        blurPass(a, b, 1, 0);
+        blurPass(c > 0 ? c : a, d > 0 ? d : b, 0, 1);
     } else {
         kit::RunPass(src, *scratch, kind, args, 0, 0, 0, nullptr);
     }
